When a stage starts, a tile-map layer whose SCROLLGUID gives no scroll map, or whose map has an unusable tile size, fails without any message. Report both cases on stderr with the stage and layer, so authors can trace a missing background. Character layers stay silent.

CreateScroll returns on one combined condition: layer.KIND is not 0, or SCROLLGUID does not give a KT_SCROLL. These are very different situations. A non-zero KIND is a character layer, which rightly has no controller. A KIND 0 layer without a map is a tile-map background that will be missing, and the silent return hides that. A second case is hidden too: a map whose TIPSIZEX or TIPSIZEY is 0 or less gets a controller like any other, although KT_SCROLL::IsDrawable says such a map can be neither drawn nor hit-tested.

I split the condition so that the KIND check comes first and stays silent, and each bad map then gets its own message. The text goes to stderr, because that needs only the standard library. It carries the stage's GUID and the layer's ID, since the ID is the number scripts use for the layer. Stage is a pointer that may be null when a world is used on its own, so the helper prints 0 in that case.

I do not want to refuse a controller to the undrawable map. Its position and speed still work, and characters that follow the main layer through LayerScrollX and LayerScrollY would stop moving with it. So that case only gets a message and the controller is made as before. The missing map still leaves pScroll null, because any earlier controller has already been deleted at that point.

Take stage 12 and a layer with ID 4 and KIND 0. If SCROLLGUID does not resolve, the present code returns without output; the new code prints "stage 12, layer 4: SCROLLGUID names no scroll map, the layer has no background" and returns. If the map resolves with TIPSIZEX 0, both versions create the controller, but only the new one prints a line. A test should capture stderr for these two cases, and check that a layer of KIND 1 and a 32 x 32 tile map print nothing.

@@ -2,6 +2,7 @@
 // HN_WORLD::Scrolls and linked both ways with its layer.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "project/kt_scroll.h"
 #include "project/kt_stage.h"
@@ -24,6 +25,11 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX));
 }
 
+// Reports a tile-map layer whose background cannot be shown (stage 0: no stage is set).
+void ReportLayer(const KT_STAGE* stage, const KT_STAGE_PRIO& layer, const char* problem) {
+    std::fprintf(stderr, "stage %d, layer %d: %s\n", stage != nullptr ? stage->GUID : 0, layer.ID, problem);
+}
+
 }  // namespace
 
 void HN_WORLD::UpdateScrolls() {
@@ -34,8 +40,16 @@
 void HN_WORLD::CreateScroll(KT_STAGE_PRIO& layer, int32_t startFrame) {
     // A layer that still has a controller (a stage started twice without an end) gets a fresh one.
     if (layer.pScroll != nullptr) DeleteScroll(layer);
+    // Character layers have no map; that is no error.
+    if (layer.KIND != 0) return;
     auto* map = layer.SCROLLGUID.As<KT_SCROLL>();
-    if (layer.KIND != 0 || map == nullptr) return;
+    if (map == nullptr) {
+        ReportLayer(Stage, layer, "SCROLLGUID names no scroll map, the layer has no background");
+        return;
+    }
+    // The controller is made all the same: characters may follow its movement.
+    if (!map->IsDrawable())
+        ReportLayer(Stage, layer, "TIPSIZEX or TIPSIZEY of the scroll map is below 1, it cannot be drawn");
     layer.pScroll = new HN_SCROLL(this, &layer, map, startFrame);
 }
 
